The simulator's command-line tests repeat themselves in ways that hide what each case checks. The substring search on the error message is written out three times, the two text fields of the memory are cut out with hand-added begin and end offsets, and seven of the ten bad command lines repeat the same valid link option before the part that is wrong. Please remove this repetition so that each check shows only what is specific to it. Every existing case and expectation must stay, in the same order. A failed message check should show both the text it looked for and the message.

The tests check the right things, but three patterns are copied instead of named. The message checks compare `error.find(...)` with `std::string::npos` and stream `error`, once for the path, once for "not a pager image" and once for "cannot be read". The memory checks build a `std::string` from two iterators, each with its own offset. In the table of bad command lines, seven rows start with "--link", "/tmp/b" before they reach the argument under test.

The `npos` comparison also reads backwards, because the reader has to turn "not equal to not found" into "contains". When it fails, GoogleTest prints the two compared values, which are then the same large number, so only the streamed message helps. For the path check, the expression shows the variable name `path` and not its value. I want the check to say "contains" and to print the searched text as well.

For that I add `Mentions`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A helper returning plain `bool` would read just as well, but its failure would say only that true was expected, and each call would still have to stream `error`. A substring matcher from GoogleMock would be another option, but the present checks do not need that library and I do not know that this test target links it. An `AssertionResult` needs only GoogleTest, and the `EXPECT_TRUE` stays in the test, so a failure still points at the line of the check.

For the memory fields I add `TextAt`, which takes the start address and the length. The present lines give 96 and 101 for the name and 101 and 106 for the version, so the reader subtracts to learn that both fields are five bytes long. With the new lines, `TextAt(s.memory, 96, 5)` covers addresses 96 to 100 and must equal "XY9  ", while `TextAt(s.memory, 101, 5)` covers 101 to 105 and must equal "V5.09". These are the same ranges as before, because the end iterator is exclusive in both forms. The helper does no range check, which is acceptable for two constant calls well inside the 256-byte array.

In the table, the rows fall into two groups. The empty list, "--no-pacing" alone and "--link" without a path are wrong because of the link itself, so they must be written in full. The other seven are wrong only in what follows a valid link. I keep the first three in `bad`, list the other seven without their common start, and append them to `bad` with the link in front. Only `bad` then has to lose its `const`.

The existing loop can stay as it is, since it still receives ten complete argument lists. For example, the row `{"--delay-ms", "soon"}` becomes "--link", "/tmp/b", "--delay-ms", "soon", which is exactly the list written out today, and its label is still 4. The row with only "--frobnicate" becomes a list of three arguments, as now. The appended rows keep their order after the first three, so the sequence of cases does not change either. A second loop with its own expectations would avoid the joining step, but it would repeat the refusal checks, which is the kind of copy I am removing.

One edge needs care: the row `{"--model", ""}` must keep its empty second string. Copying the range from `begin()` to `end()` preserves it, so the parser still gets an empty model and not a missing value. In the same way, the row with "--delay-ms" alone still ends the list without a value, so both cases remain distinct.

I do not add a path check for the missing file. The present test asks only for "cannot be read" there, and a stricter demand would be a new expectation, not a simplification. The tests are themselves the code that changes, so no further test is needed. What matters is that the same ten lists are refused, the same three texts are sought in the messages, and the same two fields are compared.

@@ -16,6 +16,21 @@
 
 namespace pager {
 namespace {
+
+// Succeeds when `text` occurs in the message `error`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+}
+
+// The `size` bytes of the pager memory from address `addr` on, as text.
+std::string TextAt(const EepromImage::Bytes& memory, int addr, int size)
+{
+    const auto first = memory.begin() + addr;
+    return std::string(first, first + size);
+}
 
 // The temporary directory belongs to the fixture, so every file made in it is deleted when the
 // test ends.
@@ -59,13 +74,13 @@
         std::string error;
         const std::string path = fileOf(size, 0);
         EXPECT_FALSE(LoadSimImage(path, error)) << size;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("not a pager image"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, "not a pager image"));
     }
     std::string error;
     // A file that was never created gets a different message from a file of the wrong size.
     EXPECT_FALSE(LoadSimImage(m_dir.filePath("missing").toStdString(), error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot be read"));
 }
 
 TEST(SimArguments, OptionsSetTheBoard)
@@ -89,8 +104,8 @@
     EXPECT_EQ(s.strayBytes, std::vector<Byte>{'Z'});
     // "XY9" is padded with spaces to five bytes at offset 96. The five bytes from 101 still hold
     // "V5.09", so --model rewrites only the name field and leaves the version alone.
-    EXPECT_EQ(std::string(s.memory.begin() + 96, s.memory.begin() + 101), "XY9  ");
-    EXPECT_EQ(std::string(s.memory.begin() + 101, s.memory.begin() + 106), "V5.09");
+    EXPECT_EQ(TextAt(s.memory, 96, 5), "XY9  ");
+    EXPECT_EQ(TextAt(s.memory, 101, 5), "V5.09");
 }
 
 TEST(SimArguments, DefaultsAreAWellBehavedBoardWithTheDefaultImage)
@@ -111,18 +126,25 @@
     // delay option without its value, a model longer than five bytes ("TOOLONG" has seven), an
     // empty model, and an unknown option. An explicit "--unplug-after 0" is refused even though 0
     // is the default.
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {},
         {"--no-pacing"},
         {"--link"},
-        {"--link", "/tmp/b", "--delay-ms", "soon"},
-        {"--link", "/tmp/b", "--delay-ms", "-5"},
-        {"--link", "/tmp/b", "--delay-ms"},
-        {"--link", "/tmp/b", "--model", "TOOLONG"},
-        {"--link", "/tmp/b", "--model", ""},
-        {"--link", "/tmp/b", "--unplug-after", "0"},
-        {"--link", "/tmp/b", "--frobnicate"},
     };
+    // These follow a valid --link, so only the option shown is at fault.
+    const std::vector<std::vector<std::string>> badAfterLink = {
+        {"--delay-ms", "soon"},
+        {"--delay-ms", "-5"},
+        {"--delay-ms"},
+        {"--model", "TOOLONG"},
+        {"--model", ""},
+        {"--unplug-after", "0"},
+        {"--frobnicate"},
+    };
+    for (const auto& option : badAfterLink) {
+        bad.push_back({"--link", "/tmp/b"});
+        bad.back().insert(bad.back().end(), option.begin(), option.end());
+    }
     for (const auto& args : bad) {
         std::string error;
         // The case is labelled only by its argument count, so two failing cases of the same length
